Page arguments are meant to reach the server with the JSON type they were given, but some do not. A whole number held as a short or a long is sent as text, and an unsigned number above the signed 64-bit range is sent as a negative one. A list or a map is sent as a text, usually an empty one. Send whole numbers of these widths as the same numbers, lists as JSON arrays and maps as JSON objects. When the bill type or e-mail argument is a list or a map, the page should read it as empty. Plain arguments must behave as before.

The comment on `jsonOf` promises that an argument keeps its JSON type: the number 12 goes out as 12 and the text "12" as "12". The switch below it keeps that promise for only some of the types a `QVariant` can hold. Whatever it does not name falls into the default branch, which calls `toString().toStdString()` and therefore always yields a JSON string. The server then receives a well-formed body whose value is not the one the page was given.

Whole numbers show the problem in two ways. The switch names `Int`, `LongLong`, `UInt` and `ULongLong`, but Qt has separate type ids for `Short`, `UShort`, `Long` and `ULong`. A `QVariant` made from a C++ `long` holding 12 reaches the default branch and is sent as "12", which is exactly the confusion the comment rules out. Separately, the two unsigned types that are named go through `toLongLong()`. The unsigned value 18446744073709551615 does not fit there and comes out as -1, so a wrong number is sent with no sign of trouble.

Lists and maps are worse off, because `QVariant` generally has no text for them. A `QVariantList` holding the number 12 and the text "12" gives an empty `toString()`, so the body carries "". To the server that looks like a blank argument rather than an unexpected one. A `QStringList` is a special case: with exactly one element, `QVariant` unwraps it and returns that element, while with two it returns an empty string. The shape of the argument is lost either way.

For the numbers, I split the integer cases by signedness. `Short`, `Int`, `Long` and `LongLong` use `toLongLong()`, and their unsigned counterparts use `toULongLong()`. The JSON library stores unsigned values natively, so 18446744073709551615 is written as itself. An ordinary unsigned 12 still serialises as 12, and it still compares equal to a signed 12. I leave the char types alone, because it is not clear whether such a value is meant as a number or as a character.

For nested values, the faithful answer is the matching JSON structure. The alternatives are to drop the key or to send null. Dropping it would make a malformed argument look absent, and null already means a key given without a value, as the `UnknownType` case shows. Sending the array or object as it stands lets the server judge what the page really passed. With the list above, the present code sends "" and the new code sends [12,"12"].

The conversion has to be recursive, since an element can itself be a list, a map, a number or an empty variant. `arrayOf` and `objectOf` each walk one level and hand every element back to `jsonOf`, so the type rules live in one place and a nested null stays null. Because the three functions call each other, `jsonOf` needs a forward declaration. `toList()` also accepts a `QStringList` and `toMap()` also accepts a `QVariantHash`, so four type ids need only two helpers. An empty list becomes [] and an empty map becomes {}, both distinct from "".

This has a consequence for `selectedType()` and `useEmail()`, which read the same map through `toString()`. With `selectedType` given as a one-element `QStringList` holding "sale", the body would now carry ["sale"] while `selectedType()` still answered "sale". The print controller builds the PDF file name from that getter and offers the other one as the initial e-mail address. The page would then act on a text that the server was never sent.

So both getters go through `textOf`, which returns an empty string when the argument's JSON form is an array or an object and `toString()` otherwise. Asking `jsonOf(value).is_structured()` avoids a second list of type ids that could drift from the switch. It converts the value just to inspect its kind, but page arguments are small, so the cost does not matter. For `selectedType()`, an empty string already counts as no bill kind, so a nested value lands in a state the code has a meaning for. A numeric argument still reads as its digits, and an absent one still reads as empty.

The cases that already work should not move. Booleans, doubles, floats, nulls and texts take the same branches as before, and both getters keep their signatures. The visible differences are limited to the integer widths and the out-of-range unsigned values, plus lists and maps in the body and in the two getters.

Tests can go through `PrintArguments::from` and look at `given()`. They should pin a `long` 12 as a number, the largest unsigned 64-bit value unchanged, and a mixed list whose elements keep their own types. A map containing a list and an empty variant covers the recursion. For the getters, a one-element `QStringList` should give an empty string, while the text "sale" still gives "sale".

@@ -12,6 +12,7 @@
 #include "app/lockedFiles/api/basicApiProvider.h"
 #include "app/lockedFiles/banners/banners.h"
 
+#include <QVariantList>
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
@@ -20,17 +21,44 @@
 const QString command = QStringLiteral("share/getPdf");
 const char *const argumentKeys[] = {"selectedId", "selectedType", "useEmail"};
 
-// Keeps the JSON type of the argument: the number 12 is sent as 12, the text "12" as "12".
+ordered_json jsonOf(const QVariant &value);
+
+// The elements in their order, each with its own JSON type.
+ordered_json arrayOf(const QVariantList &list)
+{
+    ordered_json array = ordered_json::array();
+    for (const QVariant &element : list)
+        array.push_back(jsonOf(element));
+    return array;
+}
+
+// The entries in the map's key order, each value with its own JSON type.
+ordered_json objectOf(const QVariantMap &map)
+{
+    ordered_json object = ordered_json::object();
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry)
+        object[entry.key().toStdString()] = jsonOf(entry.value());
+    return object;
+}
+
+// Keeps the JSON type of the argument: the number 12 is sent as 12, the text "12" as "12", a list
+// as an array and a map as an object.
 ordered_json jsonOf(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+        return value.toLongLong();
+    // Read as unsigned: the upper half of the 64-bit range would turn negative as a signed number.
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return value.toLongLong();
+        return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
@@ -38,9 +66,23 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return nullptr;
+    // Sent as they are, for the server to judge: toString() would mostly make them a blank text.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayOf(value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return objectOf(value.toMap());
     default:
         return value.toString().toStdString();
     }
+}
+
+// The argument as the page reads it. A list or a map counts as no text: toString() would unwrap a
+// QStringList of one element, and the page would go by a text that the server is not sent.
+QString textOf(const QVariant &value)
+{
+    return jsonOf(value).is_structured() ? QString() : value.toString();
 }
 } // namespace
 
@@ -66,13 +108,14 @@
 
 QString PrintArguments::selectedType() const
 {
-    // Gives an empty string when the argument is absent, which then counts as no bill kind.
-    return m_arguments.value(QStringLiteral("selectedType")).toString();
+    // Gives an empty string when the argument is absent, a list or a map, which then counts as no
+    // bill kind.
+    return textOf(m_arguments.value(QStringLiteral("selectedType")));
 }
 
 QString PrintArguments::useEmail() const
 {
-    return m_arguments.value(QStringLiteral("useEmail")).toString();
+    return textOf(m_arguments.value(QStringLiteral("useEmail")));
 }
 
 ordered_json pdfRequestBody(const PrintArguments &arguments, bool originalInvoice,
